The text layout tests in the TextLayout suite mostly check one glyph or one distance between two glyphs. A line whose later characters drift, a multi-line text placed at the wrong height, or a top, bottom or right margin that is ignored could therefore pass unnoticed. Please make these tests pin where texts actually land. That means all the characters of a squeezed line, both stacked deviations glyph by glyph, lines of different length, top, bottom and right alignment, all four margins, and glyph runs that start away from the origin. The existing checks must stay at least as strict.

The layout tests rely heavily on differences. In the squeezed-line test, ten letters go into a box 20 wide. The checks there cover the distance from glyph 0 to glyph 1, the x of glyph 0 and the advance of glyph 0. Eight of the ten letters have no position check at all. A layout that placed the first two correctly and then drifted, or that lost the squeezed width factor halfway along the line, would still satisfy those expectations.

The same pattern appears elsewhere. The deviation test compares the first glyph of the upper value with the first glyph of the lower one, although each value has five glyphs. The multi-line test checks that two lines are `2 * 6.4f` apart, but not where the first one starts. The glyph run test asks `GetGlyphExtents` for four values and then looks only at `x1` and `y1`.

The common need is to state a whole row: which characters, at which x and y, with which step. Writing that as four expectations per glyph would bury the meaning of each test. I therefore want one helper, `expectRow`, that takes the glyph list, a first index, the expected characters, a start point and a step. It checks the code, height, x and y of every glyph in that row. A second helper, `glyphsOf`, lays out a request on a fresh template and returns the glyphs, so a one-off case does not need its own template variable.

Checking the code matters as much as checking the position. `TPL_GLYPH` stores a GBK code, which for a one-byte character is the byte itself, so ASCII letters can be compared directly. Without this check, a row of ten well-spaced glyphs in the wrong order would look correct. Double-byte characters stay outside the helper because a single expected byte cannot describe them. Where one leads a line, I start the row at the glyph after it.

I use `EXPECT_NEAR` with a tolerance of 1e-4 for positions instead of `EXPECT_FLOAT_EQ`. The expected x is built as a start plus a multiple of the step, while the layout probably accumulates its position differently, so the last bits may differ. At coordinates around 100 the tolerance is still far smaller than any real layout error. The existing `EXPECT_FLOAT_EQ` checks keep their form, so no check gets looser.

The absolute numbers follow from values the tests already use. A letter of height 5 in a cell of 3 units is 2 wide, which leaves 0.5 on each side, and the deviation test already expects exactly `startX + 0.5f`. A line slot is 6.4 high, and the bottom alignment test already centres the glyph in it with `(6.4f - 5) / 2`, which is 0.7. I give these two numbers names, `CellInset` and `SlotDrop`, so that each expectation reads as a box edge plus a known inset.

Take the squeezed line "ABCDEFGHIJ" as an example. Its cells shrink from 3 to 2, the width factor becomes about 0.667, and the first glyph sits at about 10.33. Of the letters' positions, today only x0 and x1 - x0 = 2 are tested. With the row check, the tenth glyph must also sit at about 28.33. Because ten cells of 2 fill the box exactly, right alignment has to give the same row, so I check that with 0x32 as well.

A squeeze should also stay within its own line. The comment on `LayoutTextBox` speaks of the narrowest width factor a line took, which implies a factor per line. A new case puts "A" above the ten letters in the same box. The "A" keeps its advance of 3 and starts at 10.5, while the second line steps by 2. A layout that applied one factor to the entire text would fail here, and a single-line case cannot reveal that.

For deviations, I turn the single comparison of `up` and `down` into a loop over the five pairs. Each pair must share its x, be 2.5 high and lie 2.5 apart, with the upper glyph level with the main text. The two values "+0.01" and "-0.02" have the same shape, so their decimal points and digits should line up. The checks already there remain as the first pass of the loop.

The double-byte test shows that the sign before "B" takes one or two cells, but not that the text after it returns to normal spacing. I append a "C", so the glyph count becomes 3, and "B" and "C" must stand one cell apart for each lead character. The original offset check stays as it is. This covers the case where a wide character is measured correctly but leaves a wrong advance behind it.

For vertical placement I use the box edges. In the test with an empty middle line, "A" should start at 20.7 and "B" at 33.5, in addition to their present difference of 12.8. For bottom alignment I add two lines in a box 20 high, whose lower edge is 40. The last glyph then belongs at 34.3 and the one above it at 27.9. For right alignment, "A" and "BCD" of different lengths must end at the same edge, with starts at 107.5 and 101.5.

The margin test covers only the left margin, with `r.margin = 0x0051`. The field comment in `TextLayoutRequest` assigns four bits to each side, so one value, 0x2351, gives bottom 2, top 3, left 5 and right 1. With top-left alignment, the text should move in by 5 and 3. With bottom-right alignment, it should move in by 1 and 2. Distinct numbers for the four sides mean that swapping two of them cannot go unnoticed.

The narrow box case uses a width of 6, while its comment says the box is "not wider than 5 + 1 + 1". The interesting value is 7, where a strict and a non-strict comparison give different results. I run both widths through the same expectation, and in both the glyph must stay where the layout without margins puts it. I leave the corresponding vertical limit alone, because nothing I know of the program states that limit.

Glyph runs need two small additions. The extents of a run that starts at the origin should have their minimum at 0, 0, since the first glyph stands there, and `x0` and `y0` are already filled in. The run tests also start at 0, 0, which would hide a start point that is ignored, so I add a run from 7, 9 whose second letter belongs at 10, 9. All of this rests on documented behaviour and the arithmetic of the existing checks, so the layout code itself does not have to change.

@@ -17,6 +17,30 @@
     return r;
 }
 
+constexpr float CellInset = 0.5f;  // a glyph 2 wide in its cell of 3
+constexpr float SlotDrop = 0.7f;   // a glyph 5 high in its line's slot of 6.4
+
+QList<TPL_GLYPH> glyphsOf(const TextLayoutRequest& r)
+{
+    CSymbolTemplate t;
+    t.LayoutTextBox(r);
+    return t.m_glyphs;
+}
+
+// The glyphs from `first` on are these one-byte characters, 5 high, at y, the first at x, `step` apart.
+void expectRow(const QList<TPL_GLYPH>& glyphs, int first, const QByteArray& codes, float x, float y, float step)
+{
+    ASSERT_LE(first + codes.size(), glyphs.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const TPL_GLYPH& g = glyphs[first + i];
+        EXPECT_EQ(int(g.code), int(uint8_t(codes[i])));
+        EXPECT_FLOAT_EQ(g.height, 5);
+        EXPECT_NEAR(g.x, x + i * step, 1e-4);
+        EXPECT_NEAR(g.y, y, 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, ATextTooHighForItsBoxShrinksAndWidens)
@@ -40,7 +64,12 @@
     EXPECT_NEAR(f, 0.667, 0.001);
     EXPECT_FLOAT_EQ(t.m_glyphs[1].x - t.m_glyphs[0].x, 2);
     EXPECT_FLOAT_EQ(t.m_glyphs[0].x, 10 + (2 - 5 * f * 0.8f * 0.5f) / 2);
-    EXPECT_FLOAT_EQ(t.m_glyphs[0].advance, 3 * f);
+    for (const TPL_GLYPH& g : t.m_glyphs)
+        EXPECT_FLOAT_EQ(g.advance, 3 * f);
+    expectRow(t.m_glyphs, 0, "ABCDEFGHIJ", t.m_glyphs[0].x, t.m_glyphs[0].y, 2);
+    // The squeezed line fills its box, so right alignment puts it in the same place.
+    const QList<TPL_GLYPH> right = glyphsOf(request("ABCDEFGHIJ", 20, 20, 0x32));
+    expectRow(right, 0, "ABCDEFGHIJ", t.m_glyphs[0].x, t.m_glyphs[0].y, 2);
 }
 
 TEST(TextLayout, DeviationsStackAtHalfHeightWhereTheSuperscriptStarted)
@@ -52,12 +81,15 @@
     // 8 half cells of main text and the longer deviation's 5: 6.5 cells of M = 3.
     const float startX = 10 + 100 - 6.5f * 3;
     EXPECT_FLOAT_EQ(t.m_glyphs[0].x, startX + 0.5f);
-    const TPL_GLYPH up = t.m_glyphs[4], down = t.m_glyphs[9];
-    EXPECT_FLOAT_EQ(up.x, down.x);
-    EXPECT_FLOAT_EQ(up.height, 2.5f);
-    EXPECT_FLOAT_EQ(down.height, 2.5f);
-    EXPECT_FLOAT_EQ(down.y - up.y, 2.5f);
-    EXPECT_FLOAT_EQ(up.y, t.m_glyphs[0].y);
+    for (int i = 0; i < 5; ++i) {  // every character of one deviation stands over its partner
+        SCOPED_TRACE(i);
+        const TPL_GLYPH up = t.m_glyphs[4 + i], down = t.m_glyphs[9 + i];
+        EXPECT_FLOAT_EQ(up.x, down.x);
+        EXPECT_FLOAT_EQ(up.height, 2.5f);
+        EXPECT_FLOAT_EQ(down.height, 2.5f);
+        EXPECT_FLOAT_EQ(down.y - up.y, 2.5f);
+        EXPECT_FLOAT_EQ(up.y, t.m_glyphs[0].y);
+    }
     // A '.' takes one half cell in the main run but nothing in a deviation.
     EXPECT_FLOAT_EQ(t.m_glyphs[2].x - t.m_glyphs[1].x, 1.5f);
     EXPECT_FLOAT_EQ(t.m_glyphs[7].x, t.m_glyphs[6].x);
@@ -69,9 +101,10 @@
     for (const Case& c : {Case{"A", 1}, Case{QString(QChar(0x25C6)), 1}, Case{QString(QChar(0x57FA)), 2},
                           Case{QStringLiteral("×"), 1}, Case{QStringLiteral("°"), 1}}) {
         CSymbolTemplate t;
-        t.LayoutTextBox(request(c.lead + "B", 100, 20, 0x31));
-        ASSERT_EQ(t.m_glyphs.size(), 2);
+        t.LayoutTextBox(request(c.lead + "BC", 100, 20, 0x31));
+        ASSERT_EQ(t.m_glyphs.size(), 3);
         EXPECT_FLOAT_EQ(t.m_glyphs[1].x - t.m_glyphs[0].x, c.offsetCells * 3) << c.lead.toStdString();
+        expectRow(t.m_glyphs, 1, "BC", t.m_glyphs[0].x + c.offsetCells * 3, t.m_glyphs[0].y, 3);
     }
 }
 
@@ -81,6 +114,9 @@
     t.LayoutTextBox(request("A\n\nB", 100, 60, 0x11));
     ASSERT_EQ(t.m_glyphs.size(), 2);
     EXPECT_FLOAT_EQ(t.m_glyphs[1].y - t.m_glyphs[0].y, 2 * 6.4f);
+    // The first slot starts at the box top.
+    expectRow(t.m_glyphs, 0, "A", 10 + CellInset, 20 + SlotDrop, 3);
+    expectRow(t.m_glyphs, 1, "B", 10 + CellInset, 20 + 2 * 6.4f + SlotDrop, 3);
 
     CSymbolTemplate crlf;
     crlf.LayoutTextBox(request("A\r\nB", 100, 60, 0x11));  // Windows line ends keep every line
@@ -96,6 +132,24 @@
     EXPECT_EQ(a, 7);
 }
 
+TEST(TextLayout, RightAlignedLinesOfDifferentLengthEndTogether)
+{
+    const QList<TPL_GLYPH> glyphs = glyphsOf(request("A\nBCD", 100, 60, 0x12));
+    ASSERT_EQ(glyphs.size(), 4);
+    expectRow(glyphs, 0, "A", 110 - 3 + CellInset, 20 + SlotDrop, 3);
+    expectRow(glyphs, 1, "BCD", 110 - 3 * 3 + CellInset, 20 + 6.4f + SlotDrop, 3);
+}
+
+TEST(TextLayout, ASqueezedLineLeavesTheOtherLinesAlone)
+{
+    const QList<TPL_GLYPH> glyphs = glyphsOf(request("A\nABCDEFGHIJ", 20, 20, 0x11));
+    ASSERT_EQ(glyphs.size(), 11);
+    EXPECT_FLOAT_EQ(glyphs[0].advance, 3);
+    expectRow(glyphs, 0, "A", 10 + CellInset, 20 + SlotDrop, 3);
+    // At the width factor 2 / 3 a glyph is 4 / 3 wide in its cell of 2.
+    expectRow(glyphs, 1, "ABCDEFGHIJ", 10 + (2 - 4 / 3.0f) / 2, 20 + 6.4f + SlotDrop, 2);
+}
+
 TEST(TextLayout, MarginsApplyOnlyWhenTheBoxHasRoom)
 {
     CSymbolTemplate t;
@@ -105,10 +159,22 @@
     CSymbolTemplate plain;
     plain.LayoutTextBox(request("A", 20, 20, 0x11));
     EXPECT_FLOAT_EQ(t.m_glyphs[0].x - plain.m_glyphs[0].x, 5);
-    CSymbolTemplate narrow;
-    r.width = 6;  // not wider than 5 + 1 + 1: no margins
-    narrow.LayoutTextBox(r);
-    EXPECT_FLOAT_EQ(narrow.m_glyphs[0].x, plain.m_glyphs[0].x);
+    for (float width : {6.0f, 7.0f}) {  // not wider than 5 + 1 + 1: no margins
+        CSymbolTemplate narrow;
+        r.width = width;
+        narrow.LayoutTextBox(r);
+        ASSERT_EQ(narrow.m_glyphs.size(), 1);
+        EXPECT_FLOAT_EQ(narrow.m_glyphs[0].x, plain.m_glyphs[0].x) << width;
+    }
+}
+
+TEST(TextLayout, EachMarginMovesTheTextAlignedToItsSide)
+{
+    TextLayoutRequest r = request("AB", 20, 20, 0x11);
+    r.margin = 0x2351;  // bottom 2, top 3, left 5, right 1
+    expectRow(glyphsOf(r), 0, "AB", 10 + 5 + CellInset, 20 + 3 + SlotDrop, 3);
+    r.alignment = 0x22;
+    expectRow(glyphsOf(r), 0, "AB", 30 - 1 - 2 * 3 + CellInset, 40 - 2 - 6.4f + SlotDrop, 3);
 }
 
 TEST(TextLayout, GlyphRunsAndTheirExtents)
@@ -125,6 +191,8 @@
     ASSERT_EQ(t.GetGlyphExtents(x0, y0, x1, y1), 1);
     EXPECT_FLOAT_EQ(x1, 4.5f + 1.7f * 3);
     EXPECT_FLOAT_EQ(y1, 5);
+    EXPECT_FLOAT_EQ(x0, 0);
+    EXPECT_FLOAT_EQ(y0, 0);
     // Template 1001 writes its texts glyph by glyph.
     ASSERT_EQ(t.m_textPrimitives.count, 3);
     const CSymbolText& p = t.m_textPrimitives.at(2);
@@ -148,6 +216,12 @@
     // The line's pitch is 6.4: its slot starts 6.4 above the box bottom at 30.
     EXPECT_FLOAT_EQ(t.m_glyphs[0].y, 30 - 6.4f + (6.4f - 5) / 2);
     EXPECT_LE(t.m_glyphs[0].y + t.m_glyphs[0].height, 30);
+
+    // Of two lines the last one's slot ends at the box bottom, here 40.
+    const QList<TPL_GLYPH> two = glyphsOf(request("A\nB", 20, 20, 0x21));
+    ASSERT_EQ(two.size(), 2);
+    expectRow(two, 0, "A", 10 + CellInset, 40 - 2 * 6.4f + SlotDrop, 3);
+    expectRow(two, 1, "B", 10 + CellInset, 40 - 6.4f + SlotDrop, 3);
 }
 
 // "4×50" laid out as a welding text: the sign takes one advance like the digits, leaving no gap.
@@ -159,3 +233,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_FLOAT_EQ(t.m_glyphs[i].x - t.m_glyphs[i - 1].x, 3) << i;
 }
+
+TEST(TextLayout, ARunStartsAtItsPoint)
+{
+    CSymbolTemplate t;
+    t.EmitGlyphRun(7, 9, 1, 0, "AB", 1, 1, 1);
+    ASSERT_EQ(t.m_glyphs.size(), 2);
+    expectRow(t.m_glyphs, 0, "AB", 7, 9, 3);
+}
